The loop in `forEachInDrawOrder` that walks the roots by `sortingOrder` is hard to follow. The smallest and largest `int` double as "not started" and "nothing found", a separate flag corrects for the second, and a comment has to defend a `<=`. Make the loop state directly whether it has a current order and a next one. Roots must still be visited in exactly the same sequence.

The loop makes one pass over the roots per sorting order. Each pass visits the roots whose order equals `order` and looks for the lowest order above it, which the following pass then handles. Both `order` and `next` are plain `int`s, so they have no way to say "none yet". `order` starts at the smallest `int`, `next` starts at the largest, and `any` records whether `next` was really found. Since a root may legitimately have either extreme as its order, the reader has to check that both cases work. The largest one works only because the comparison is `own <= next`, and a comment is needed to explain that.

What is missing is a type that can be empty, so I make both variables `std::optional<int>`. An empty `order` means no order has been chosen yet, and an empty `next` means this pass has met nothing higher. `any` then has no purpose, the comparison becomes an ordinary `own < *next`, and the loop can run as a `do`/`while` that ends when `order` is empty. `<optional>` takes the place of `<limits>`, because `std::numeric_limits` was needed only for the two starting values. Collecting the roots and calling `std::stable_sort` would also read well, but the comment above the loop says that it deliberately sorts nothing and makes no list, and I keep to that.

For roots of orders 0, 5 and 0, the present code visits nothing in the first pass and finds 0, visits both zeros in the second and finds 5, then visits the 5 and returns. The new code makes the same three passes with the same visits. The only difference is at the end, where `next` stays empty, `order` becomes empty and the condition stops the loop. The example in the comment therefore stays, reworded for the new ending.

The extremes deserve a closer look. A single root of the largest `int` is found in the first pass and visited in the second, both before and after. With one root of the smallest `int` and one of 0, the present code visits the former in its very first pass and needs two passes in total. The new code only finds it in the first pass, so it takes three. That extra pass costs one more scan of the objects in a case that is probably never used, and the visiting sequence is identical. With no roots at all, both versions make one pass and visit nothing.

Drawing and `uiHitTest` both depend on this sequence, so it must not change. Within a pass the roots are still taken by index, which keeps equal orders in creation order, and `own` is still read before the root's tree is visited. A test should pin down the visiting sequence for repeated orders such as 0, 5, 0, for a negative order, and for roots at both `int` extremes beside a root of order 0.

@@ -5,7 +5,7 @@
  */
 #include "platform/ui/UiTree.h"
 
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -37,26 +37,21 @@
     // Order by order, then by making: each order met is one pass over the
     // roots. Scenes have a couple of orders (0 and the panels'), so this
     // sorts nothing and makes no list.
-    int order = std::numeric_limits<int>::min();
     // Roots of orders 0, 5, 0: the first pass visits none and finds 0, the second visits both
-    // zeros and finds 5, the third visits the 5 and returns.
-    while (true) {
-        int next = std::numeric_limits<int>::max();
-        bool any = false;
+    // zeros and finds 5, the third visits the 5 and finds no higher order, which ends the walk.
+    std::optional<int> order;  // empty during the first pass, which only finds the lowest order
+    do {
+        std::optional<int> next;  // the lowest order above `order` met in this pass, if any
         for (std::size_t i = 0; i < count; ++i) {
             GameObject& root = *objects[i];
             if (root.transform().parent()) continue;
             const int own = orderOf(root);
-            if (own == order) visitTree(root, visit);
-            // With `<=`, a root whose order is the largest int still sets `any` and gets its pass.
-            if (own > order && own <= next) {
-                next = own;
-                any = true;
-            }
+            if (order && own == *order) visitTree(root, visit);
+            const bool above = !order || own > *order;
+            if (above && (!next || own < *next)) next = own;
         }
-        if (!any) return;
         order = next;
-    }
+    } while (order);
 }
 
 bool takesPointerAt(const GameObject& object, const CanvasSpace& canvas, Vector2 point) {
